The tests of the obstacle shape operations leave several of them without direct cases: the closed-shape test, the closing corner, copying a record, the radius of an arc, growing a box by a point and widening the board extent by a box. If one of these breaks, at best some larger store test fails and says little about the cause. Please add cases for these operations, including their corner limits. Also cover boxes of straight shapes, the box after a multi-corner shape is turned, and reducing a circle. The new cases should be short to write, and existing checks must stay.

The opening comment sums up the shape operations as box, turning, placing, arcs to chords and redundant corners. The shape header of the program offers more than that: ObsIsClosed, ObsClose, ObsCopy, ArcRadius, BoxAddPoint and ExtendByBox are all declared there, each with a stated contract. These are small functions that larger ones probably lean on, so a mistake in one of them would show up far away, in a put or in a board extent. I want each to have a case of its own that names the operation when it fails.

The first obstacle is how the shape tests build and read records. cornersOf and boxOf are members of the Obstacles fixture, so a plain TEST in the ObsShape suite cannot call them. That is why the arc box test spells out a vector of xmin, ymin, xmax and ymax by hand, and why the redundant corner test collects its result in a local got. Each of them also fills type, corners and the corner array itself. Half a dozen more tests in that style would mostly be copying loops.

So I make cornersOf and boxOf free functions in the anonymous namespace, and put shapeOf beside them, which returns a zeroed Obs with a given type and corners. The fixture's obsRecord is not a substitute, because it starts from the DbDefault record of the kind and therefore belongs to a board. A shape test needs zeros in every field it does not set, so that a width or a flag from a default cannot influence a box. Obstacles stays as a class of its own with an empty body, so the suite keeps its name and calls to the two helpers from its tests still resolve.

For closedness, the contract has two halves. An area type is always closed, while any other type is closed only with at least three corners and a last corner equal to the first. ObsClose then acts only on a closed shape of more than two corners that does not already end on its first. One table can serve both, since every row has an answer to the question and a list of corners after closing. An open area of type 1 with corners (0, 0), (10, 0), (10, 10) answers true and gains (0, 0) as a fourth corner, while the same corners as type 0 answer false and stay three.

The rows near the boundaries matter most. Two equal corners of type 0 must answer false, which catches a test that forgets the minimum of three. An outline that returns to its first x but not its first y, and one that does the opposite, catch a comparison of only half a corner. An area of two corners answers true yet stays at two, which keeps the question and the action apart.

The limit on closing needs its own test on the fixture, because a fatal error has to reach the throwing sink that the fixture installs. An open area of 999 corners has room and ends with 1000. One of 1000 corners that already ends on its first needs nothing and stays at 1000. One of 1000 corners that ends elsewhere would need a 1001st, so it must raise 5245063. After the fatal error I check only the code, since nothing promises what the record then holds.

ObsCopy carries every field except the id and the words at 42 and 44, which are zero42 and gridSteps in the record. I give the source a distinct nonzero value in each of those fields and give the target only an id of -7 and five corners. After the copy the id must still be -7, the two words must still be zero, and the remaining fields must match the source. Starting the target with more corners than the source also shows that the count is replaced. Counts of -1 and 1001 must raise 21537, while 0 and 1000 must pass.

For boxes I start at the smallest step. BoxAddPoint works on a box of int64_t values, and the empty box is COORD_UNSET twice followed by its negative twice. Adding an entirely unset point must leave it empty. Adding (10, -20) makes both corners of the box that point, and adding (-5, 30) gives -5, -20, 10, 30. A point with an unset x and a y of 40 should then raise only the top to 40, because the two halves of a corner are independent.

ObsBox has an arc table, but every row uses type 4, which is not grown by the width, so the table says nothing about growth. For the corners (0, 0) and (10, 20) with a width of 100, an outline of type 0 must give -50, -50, 60, 70, while type 4 must give 0, 0, 10, 20. I use even widths only, because how an odd width is halved is not something I want to fix by accident. ArcRadius gets points whose distances are whole numbers and equal on both sides of the arc, for the same reason.

The turning test checks a single corner with a width of zero, so its box is just that point. That would still pass if turning forgot the width or the arcs when it works out the box. I add three shapes turned by 5400 and moved by (1000, 2000). For example, the outline (10, 0), (20, 0), (20, 30) with a width of 100 becomes (1000, 2010), (1000, 2020), (970, 2020), and its box must be 920, 1960, 1050, 2070. A quarter arc and a circle follow, and both must keep the direction on their centre.

The extent test ends with two checks after an unset shape is stored, and that is a good place for ExtendByBox, because the extent is known there. The outline from (-500, 0) to (700, 300) with a width of 100 leaves it at -550, -50, 750, 350. A box inside it and an empty box must change nothing. Two further boxes then each push two sides outward, so every side moves once. I compare all four values after each step, which also covers the lower edge.

Reducing corners has one exception that the table of straight shapes does not reach: a circle is left as it is. Its start, centre and end lie on one line, so an ordinary collinear check would remove the centre. I add one circle with its flag and direction set, and require both its three corners and the direction to survive.

I considered testing these functions only through ObsPut, as the store tests do. That would hide the cases I care about, because a put closes, normalises and boxes a record in one go, and a wrong value would not say which step made it. Direct calls are also the only way to look at closedness itself. Placing the closing cases near the put tests and the others among the shape tests keeps each next to related behaviour.

The existing expectations are unchanged in value. Where a test builds its record by hand in a few lines, shapeOf takes over with the same type and corners, and the remaining fields are zero as they were with Obs o{}. The opening comment gains closing and copying, so that it still describes what is covered. No new include is needed, because the fixture headers and the shape header already bring in everything the new cases call.

@@ -1,6 +1,6 @@
 // The obstacle store: what ObsPut makes of a record, names and ids, the
-// owner chains, deletion, and the shape operations (box, turning, placing,
-// arcs to chords, redundant corners).
+// owner chains, deletion, and the shape operations (box, closing, copying,
+// turning, placing, arcs to chords, redundant corners).
 #include <string>
 
 #include "boarddb/alternates/alt.h"
@@ -18,18 +18,28 @@
 
 // Only the first `corners` entries of a record are meaningful, so comparisons go through these
 // helpers and leave out whatever lies behind the count.
-class Obstacles : public Objects {
-protected:
-  std::vector<std::pair<int32_t, int32_t>> cornersOf(const Obs &o) {
-    Pts out;
-    for (int i = 0; i < o.corners; ++i)
-      out.emplace_back(o.corner[i].x, o.corner[i].y);
-    return out;
-  }
-  // The order is xmin, ymin, xmax, ymax, and the expected boxes in the tables below are written
-  // the same way.
-  std::vector<int32_t> boxOf(const Obs &o) { return {o.xmin, o.ymin, o.xmax, o.ymax}; }
-};
+Pts cornersOf(const Obs &o) {
+  Pts out;
+  for (int i = 0; i < o.corners; ++i)
+    out.emplace_back(o.corner[i].x, o.corner[i].y);
+  return out;
+}
+// The order is xmin, ymin, xmax, ymax, and the expected boxes in the tables below are written
+// the same way.
+std::vector<int32_t> boxOf(const Obs &o) { return {o.xmin, o.ymin, o.xmax, o.ymax}; }
+
+// A record of the given type and corners with every other field zero, for the shape operations,
+// which work on a caller's record and need no stored obstacle.
+Obs shapeOf(uint8_t type, const Pts &pts) {
+  Obs o{};
+  o.type = type;
+  o.corners = int16_t(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    o.corner[i].x = pts[i].first, o.corner[i].y = pts[i].second;
+  return o;
+}
+
+class Obstacles : public Objects {};
 
 // ObsPut normalises in place, so each case is checked twice: on the stored copy and on the record
 // that was passed in. An area (type 1) with three or more corners gets its first corner appended
@@ -137,6 +147,59 @@
   kv::DbSetBulk(false);
 }
 
+// An area type is closed whatever its corners are; any other type is closed when it has at least
+// three corners and ends on its first. Closing adds a corner only to a closed shape of more than
+// two corners that does not end on its first.
+TEST(ObsShape, ClosedShapesAndTheirClosingCorner) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    Pts pts;
+    bool closed;
+    Pts want;
+  } cases[] = {
+      {"an open area", 1, {{0, 0}, {10, 0}, {10, 10}}, true, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"an area that ends on its first corner",
+       1,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"an area of two corners", 1, {{0, 0}, {10, 0}}, true, {{0, 0}, {10, 0}}},
+      {"an open outline", 0, {{0, 0}, {10, 0}, {10, 10}}, false, {{0, 0}, {10, 0}, {10, 10}}},
+      {"a closed outline", 0, {{0, 0}, {10, 0}, {0, 0}}, true, {{0, 0}, {10, 0}, {0, 0}}},
+      {"two equal corners", 0, {{0, 0}, {0, 0}}, false, {{0, 0}, {0, 0}}},
+      {"back at its first x only", 0, {{0, 0}, {10, 0}, {0, 10}}, false, {{0, 0}, {10, 0}, {0, 10}}},
+      {"back at its first y only", 0, {{0, 0}, {5, 5}, {10, 0}}, false, {{0, 0}, {5, 5}, {10, 0}}},
+  };
+  for (const auto &c : cases) {
+    Obs o = shapeOf(c.type, c.pts);
+    EXPECT_EQ(kv::ObsIsClosed(o), c.closed) << c.what;
+    kv::ObsClose(o);
+    EXPECT_EQ(cornersOf(o), c.want) << c.what;
+  }
+}
+
+// The closing corner counts toward the limit of 1000, and only an area that lacks it needs room.
+TEST_F(Obstacles, ClosingNeedsRoomForTheCorner) {
+  struct Case {
+    int corners;
+    bool ends; // on its first corner
+    int32_t code;
+  } cases[] = {{999, false, 0}, {1000, true, 0}, {1000, false, 5245063}};
+  for (const auto &c : cases) {
+    Pts ring;
+    for (int i = 0; i < c.corners; ++i)
+      ring.emplace_back(i * 10, i % 2 ? 5 : 0);
+    if (c.ends) ring.back() = ring.front();
+    Obs o = shapeOf(1, ring);
+    EXPECT_EQ(fatalCode([&] { kv::ObsClose(o); }), c.code) << c.corners << " " << c.ends;
+    if (c.code == 0) {
+      EXPECT_EQ(o.corners, 1000) << c.corners;
+      EXPECT_EQ(cornersOf(o).back(), ring.front()) << c.corners;
+    }
+  }
+}
+
 TEST_F(Obstacles, MatrixListsAreSortedUpToTheirFirstUnsetValue) {
   init();
   // Read by column, x is 30, 10, unset, 5: the first two are swapped and the 5 behind the unset
@@ -573,6 +636,73 @@
   h = header();
   EXPECT_EQ(h.extent[0], -550);
   EXPECT_EQ(h.extent[2], 750);
+  // The same widening by a box given directly. The steps build on each other.
+  struct Step {
+    const char *what;
+    std::vector<int32_t> box, want;
+  } steps[] = {
+      {"a box inside", {-10, -10, 10, 10}, {-550, -50, 750, 350}},
+      {"an empty box",
+       {COORD_UNSET, COORD_UNSET, -COORD_UNSET, -COORD_UNSET},
+       {-550, -50, 750, 350}},
+      {"past the left and the top", {-600, 0, 0, 400}, {-600, -50, 750, 400}},
+      {"past the right and the bottom", {0, -80, 800, 0}, {-600, -80, 800, 400}},
+  };
+  for (const auto &s : steps) {
+    kv::ExtendByBox(s.box[0], s.box[1], s.box[2], s.box[3]);
+    h = header();
+    EXPECT_EQ(std::vector<int32_t>(h.extent, h.extent + 4), s.want) << s.what;
+  }
+}
+
+// Starting from the empty box, each point widens what the points before it left. The two halves of
+// a point count separately, so one that is unset does not hold back the other.
+TEST(ObsShape, BoxesGrowPointByPoint) {
+  int64_t box[4] = {COORD_UNSET, COORD_UNSET, -COORD_UNSET, -COORD_UNSET};
+  struct Step {
+    int32_t x, y;
+    std::vector<int64_t> want;
+  } steps[] = {
+      {COORD_UNSET, COORD_UNSET, {COORD_UNSET, COORD_UNSET, -COORD_UNSET, -COORD_UNSET}},
+      {10, -20, {10, -20, 10, -20}},
+      {-5, 30, {-5, -20, 10, 30}},
+      {0, 0, {-5, -20, 10, 30}},
+      {COORD_UNSET, 40, {-5, -20, 10, 40}},
+      {20, COORD_UNSET, {-5, -20, 20, 40}},
+  };
+  for (const auto &s : steps) {
+    kv::BoxAddPoint(box, s.x, s.y);
+    EXPECT_EQ(std::vector<int64_t>(box, box + 4), s.want) << s.x << " " << s.y;
+  }
+}
+
+TEST(ObsShape, BoxesOfStraightShapes) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    int32_t width;
+    Pts pts;
+    std::vector<int32_t> box;
+  } cases[] = {
+      {"grown by half the width", 0, 100, {{0, 0}, {10, 20}}, {-50, -50, 60, 70}},
+      {"no width to grow by", 0, 0, {{0, 0}, {10, 20}}, {0, 0, 10, 20}},
+      {"an inner area is not grown", 4, 100, {{0, 0}, {10, 20}}, {0, 0, 10, 20}},
+      {"unset halves", 4, 0, {{COORD_UNSET, 5}, {30, COORD_UNSET}, {10, 40}}, {10, 5, 30, 40}},
+  };
+  for (const auto &c : cases) {
+    Obs o = shapeOf(c.type, c.pts);
+    o.width = c.width;
+    kv::ObsBox(o);
+    EXPECT_EQ(boxOf(o), c.box) << c.what;
+  }
+}
+
+// Start and end are equally far from the centre in every case, at a whole distance.
+TEST(ObsShape, RadiusOfAnArc) {
+  EXPECT_EQ(kv::ArcRadius(100, 0, 0, 0, 0, 100), 100);
+  EXPECT_EQ(kv::ArcRadius(300, 400, 0, 0, -500, 0), 500) << "off the axes";
+  EXPECT_EQ(kv::ArcRadius(1060, 2080, 1000, 2000, 900, 2000), 100) << "away from the origin";
+  EXPECT_EQ(kv::ArcRadius(-100, 400, -100, 100, -100, 400), 300) << "a full circle";
 }
 
 // The box of an arc spans its start, its end and those of the four axis points it passes, but not
@@ -601,14 +731,10 @@
   };
   // In the single-quadrant cases the radius is about 100.5, and the axis points come out at 100.
   for (const auto &c : cases) {
-    Obs o{};
-    o.type = 4; // not grown by the width
-    o.corners = 3;
-    for (int i = 0; i < 3; ++i)
-      o.corner[i].x = c.pts[size_t(i)].first, o.corner[i].y = c.pts[size_t(i)].second;
+    Obs o = shapeOf(4, c.pts); // type 4 is not grown by the width
     o.corner[1].direction = c.dir;
     kv::ObsBox(o);
-    EXPECT_EQ((std::vector<int32_t>{o.xmin, o.ymin, o.xmax, o.ymax}), c.box) << c.what;
+    EXPECT_EQ(boxOf(o), c.box) << c.what;
   }
 }
 
@@ -628,9 +754,7 @@
   // At 45 degrees, 100 gives 70.7 on each axis and the fraction is dropped. An angle of 27000 is
   // 450 degrees, which is one full turn and a quarter.
   for (const auto &c : cases) {
-    Obs o{};
-    o.corners = 1;
-    o.corner[0].x = c.x, o.corner[0].y = c.y;
+    Obs o = shapeOf(0, {{c.x, c.y}});
     ObsRotate(&o, 1000, 2000, c.angle);
     EXPECT_EQ(o.corner[0].x, c.wx + 1000) << c.angle;
     EXPECT_EQ(o.corner[0].y, c.wy + 2000) << c.angle;
@@ -639,11 +763,7 @@
     EXPECT_EQ(o.ymax, o.corner[0].y);
   }
   // An unset half is neither turned nor moved, and widens no box.
-  Obs m{};
-  m.type = 12;
-  m.corners = 2;
-  m.corner[0] = {10, COORD_UNSET, 0, 0};
-  m.corner[1] = {20, 30, 0, 0};
+  Obs m = shapeOf(12, {{10, COORD_UNSET}, {20, 30}});
   ObsRotate(&m, 5, 7, 5400);
   // A corner with one unset half is not turned at all; its x is only moved, 10 + 5 = 15.
   EXPECT_EQ(m.corner[0].x, 15);
@@ -652,10 +772,45 @@
   EXPECT_EQ(m.corner[1].x, -25);
   EXPECT_EQ(m.corner[1].y, 27);
   EXPECT_EQ(m.ymax, 27);
+  // The box follows the whole shape, with its width and its arcs. Each shape takes a quarter turn
+  // and is moved by (1000, 2000), so (x, y) becomes (1000 - y, 2000 + x).
+  struct Turned {
+    const char *what;
+    uint8_t type;
+    uint16_t dir; // of the middle corner
+    Pts pts, want;
+    std::vector<int32_t> box;
+  } turned[] = {
+      {"a wide outline",
+       0,
+       0,
+       {{10, 0}, {20, 0}, {20, 30}},
+       {{1000, 2010}, {1000, 2020}, {970, 2020}},
+       {920, 1960, 1050, 2070}},
+      {"a quarter arc",
+       4,
+       kv::OBS_DIR_CCW,
+       {{100, 0}, {0, 0}, {0, 100}},
+       {{1000, 2100}, {1000, 2000}, {900, 2000}},
+       {900, 2000, 1000, 2100}},
+      {"a circle",
+       4,
+       kv::OBS_DIR_CW,
+       {{300, 0}, {0, 0}, {300, 0}},
+       {{1000, 2300}, {1000, 2000}, {1000, 2300}},
+       {700, 1700, 1300, 2300}},
+  };
+  for (const auto &t : turned) {
+    Obs o = shapeOf(t.type, t.pts);
+    o.width = 100; // grows the outline's box only
+    o.corner[1].direction = t.dir;
+    ObsRotate(&o, 1000, 2000, 5400);
+    EXPECT_EQ(cornersOf(o), t.want) << t.what;
+    EXPECT_EQ(o.corner[1].direction, t.dir) << t.what;
+    EXPECT_EQ(boxOf(o), t.box) << t.what;
+  }
   // Far from the origin a turn clamps instead of wrapping.
-  Obs far{};
-  far.corners = 1;
-  far.corner[0] = {-2147483647, 0, 0, 0};
+  Obs far = shapeOf(0, {{-2147483647, 0}});
   ObsRotate(&far, 0, 0, 10800);
   EXPECT_EQ(far.corner[0].x, 2147483647 - 0) << "clamped into the range";
 }
@@ -698,16 +853,62 @@
   // where the line doubles back: 0, 10, 5 along x leaves 0, 5. The type 1 area also comes out
   // closed.
   for (const auto &c : cases) {
-    Obs o{};
-    o.type = c.type;
-    o.corners = int16_t(c.pts.size());
-    for (size_t i = 0; i < c.pts.size(); ++i)
-      o.corner[i].x = c.pts[i].first, o.corner[i].y = c.pts[i].second;
+    Obs o = shapeOf(c.type, c.pts);
     kv::obsReduce(o);
-    Pts got;
-    for (int i = 0; i < o.corners; ++i)
-      got.emplace_back(o.corner[i].x, o.corner[i].y);
-    EXPECT_EQ(got, c.want) << int(c.type) << " " << c.pts.size();
+    EXPECT_EQ(cornersOf(o), c.want) << int(c.type) << " " << c.pts.size();
+  }
+  // The corners of a circle lie on one line too, but a circle is left as it is.
+  Obs circle = shapeOf(0, {{50, 0}, {0, 0}, {50, 0}});
+  circle.flags = kv::OBS_FLAG_CIRCLE;
+  circle.corner[1].direction = kv::OBS_DIR_CW;
+  kv::obsReduce(circle);
+  EXPECT_EQ(cornersOf(circle), (Pts{{50, 0}, {0, 0}, {50, 0}}));
+  EXPECT_EQ(circle.corner[1].direction, kv::OBS_DIR_CW);
+}
+
+// A copy takes over everything but the id and the words at 42 and 44 (zero42 and gridSteps).
+TEST_F(Obstacles, ACopyKeepsItsOwnId) {
+  Obs src = shapeOf(1, {{10, 20}, {30, 40}, {50, 60}});
+  src.name = 30008;
+  src.id = -5;
+  src.xmin = 1, src.ymin = 2, src.xmax = 3, src.ymax = 4;
+  src.width = 100, src.Grid = 25;
+  src.layer = 2, src.fill = 4, src.Rot = 1;
+  src.flags = kv::OBS_FLAG_ARC, src.flags2 = kv::OBS_FLAG2_DRILLCHART;
+  src.net = 3, src.owner = -6;
+  src.zero42 = 11, src.gridSteps = 12;
+  src.corner[1].direction = kv::OBS_DIR_CCW;
+  src.corner[2].Width = 33;
+  // The target starts with more corners than the source, so its count has to shrink.
+  Obs dst = shapeOf(0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  dst.id = -7;
+  kv::ObsCopy(dst, src);
+  EXPECT_EQ(dst.id, -7);
+  EXPECT_EQ(dst.zero42, 0);
+  EXPECT_EQ(dst.gridSteps, 0);
+  EXPECT_EQ(dst.name, src.name);
+  EXPECT_EQ(boxOf(dst), boxOf(src));
+  EXPECT_EQ(dst.width, src.width);
+  EXPECT_EQ(dst.Grid, src.Grid);
+  EXPECT_EQ(dst.layer, src.layer);
+  EXPECT_EQ(dst.type, src.type);
+  EXPECT_EQ(dst.fill, src.fill);
+  EXPECT_EQ(dst.Rot, src.Rot);
+  EXPECT_EQ(dst.flags, src.flags);
+  EXPECT_EQ(dst.flags2, src.flags2);
+  EXPECT_EQ(dst.net, src.net);
+  EXPECT_EQ(dst.owner, src.owner);
+  EXPECT_EQ(cornersOf(dst), cornersOf(src));
+  EXPECT_EQ(dst.corner[1].direction, kv::OBS_DIR_CCW);
+  EXPECT_EQ(dst.corner[2].Width, 33);
+  // The source's corner count must lie in 0..1000.
+  struct Case {
+    int16_t corners;
+    int32_t code;
+  } cases[] = {{-1, 21537}, {0, 0}, {1000, 0}, {1001, 21537}};
+  for (const auto &c : cases) {
+    src.corners = c.corners;
+    EXPECT_EQ(fatalCode([&] { kv::ObsCopy(dst, src); }), c.code) << c.corners;
   }
 }
 
